When the RGB to YUV420 colour check or the luma-before-chroma check in the RGB tests fails, the output does not say enough to locate the fault. A failure should show the values found and expected, and where in memory the first difference lies.

The colour check compares Y, U and V in one condition, but its failure text holds only the kernel name and the three source channels. Whoever reads it cannot tell which of the three samples is wrong, or by how much. An error of one in U points to rounding, while U and V exchanged points to plane order, and both look the same today. The other check compares two vectors of 1024 bytes with a bare EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference in chroma, which starts at byte 320, falls outside the printed part.

For the colour check I keep the condition as it is and extend only the message. An ASSERT_EQ on arrays would print the values too, but it would build an assertion result for each of millions of colours, whereas the streamed text costs nothing until something differs. For colour 255 0 0 the model gives 81, 90 and 240. If an rgb888 kernel returned 91 for U, the present text is "rgb888_to_yuv420: 255 0 0". The new text goes on with "gives Y, U, V { 81, 91, 240 } instead of { 81, 90, 240 }".

In the memory check an offset alone is ambiguous, because the padded luma rows run into chroma. Luma row 5 starts at 5 * 64 = 320, the same byte as kU. Deriving the plane from the start offsets would therefore mislead, so I record the owner of each byte while expected is filled. The loop goes through the planes in order, so the last one to write a byte owns it, just as in expected. If a kernel wrote luma last, the report would probably name byte 320 of plane U, with both values. A byte that no plane should touch is shown with a dash.

The comparison of the full vectors stays, so stray writes still fail. std::mismatch returns end iterators when the vectors are equal, but they are dereferenced only in the streamed message, which is evaluated only on failure. The bytes are converted to int so that they print as numbers.

@@ -109,7 +109,9 @@
         const Colour c = m.fetch(2 * i * bytes);
         // Luma is checked at even column 2*i of row 0, chroma at index i, one per pair of columns.
         if (y[2 * i] != RgbModel::y(c) || u[i] != RgbModel::u(c) || v[i] != RgbModel::v(c))
-          FAIL() << kernel.name << ": " << c[0] << " " << c[1] << " " << c[2];
+          FAIL() << kernel.name << ": " << c[0] << " " << c[1] << " " << c[2] << " gives Y, U, V "
+                 << testing::PrintToString(Colour{y[2 * i], u[i], v[i]}) << " instead of "
+                 << testing::PrintToString(Colour{RgbModel::y(c), RgbModel::u(c), RgbModel::v(c)});
       }
     }
   }
@@ -127,17 +129,24 @@
   m.in.bytes = random_bytes(64 * 8);
   m.run();
   std::vector<uint8_t> expected(1024), memory(1024);
+  // The plane that has the last word on each byte, for the message; '-' where none writes.
+  std::string owner(1024, '-');
   // Only the written bytes of each model row are placed in `expected`, at the plane's start plus
   // the row offset. Every other byte stays zero, so a write that differs from the model shows.
   for (const auto &[plane, start] : {std::pair<size_t, ptrdiff_t>{0, 0}, {1, kU}, {2, kV}})
     for (int32_t row = 0; row < (plane == 0 ? 8 : 4); ++row) {
       const ptrdiff_t bytes = plane == 0 ? 32 : 16, at = row * m.dst_step(int(plane), bytes);
       std::copy_n(m.out[plane].bytes.begin() + at, bytes, expected.begin() + start + at);
+      std::fill_n(owner.begin() + start + at, bytes, "YUV"[plane]);
     }
   std::array<uint8_t *, 4> src = {m.in.bytes.data()},
                            dst = {memory.data(), &memory[kU], &memory[kV]};
   run(GetParam().rgb_to_yuv.rgb565_to_yuv420, m, src.data(), dst.data());
-  EXPECT_EQ(memory, expected);
+  // The message is evaluated only on failure, when both iterators point at a byte.
+  const auto [found, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  const ptrdiff_t first = found - memory.begin();
+  EXPECT_EQ(memory, expected) << "first wrong byte " << first << " of plane " << owner[first]
+                              << ": " << int(*found) << " instead of " << int(*wanted);
 }
 
 TEST_P(EachLevel, LeavesEmptyPicturesAlone) {
